A clip in the controller JSON has to bring its own keys. When one long recorded take holds several motions, each motion has to be copied out by hand, with its times shifted and its first and last poses worked out. Let a clip name an earlier clip in the same file with "cutFrom" and pick a range of it with optional "start" and "end" in seconds. The result should be a clip of its own that starts at 0 and has the take's movement and events from that range. Unusable ranges or sources should be reported like other errors, and existing files must read as before.

ReadClip builds a clip from what its own JSON object holds. It reads the name, an optional "length" and the loop flag, and the keys come from the same object. An author who wants the middle second of a longer take has to copy the keys, subtract the start time from each of them, and calculate the poses at both ends by hand. Each later change to the take then has to be repeated in the copies.

A small example shows the need. Suppose a clip "Combo" is 2 seconds long, with one bone whose position has a key [0, 0, 0] at 0 and a key [4, 0, 0] at 2, and with events at 1 and 1.5. A second clip contains the name "Swing", "cutFrom": "Combo", "start": 0.5 and "end": 1.5. Under the present lines "Swing" has no length of its own, so hasLength is false and the length falls back to lastTime, which starts at 0. It ends up as a still pose without keys or events, and no error mentions the members that went unused.

With the new lines the same object gives a clip of length 1. Its position channel has [1, 0, 0] at 0 and [3, 0, 0] at 1, both sampled from the straight line between the keys of "Combo". The event at 1 moves to 0.5. The event at 1.5 lies exactly on the end of the range and is left out, for a reason I give below.

I do the work while reading rather than during playback. The alternative is to store a reference to the source clip and an offset, but AnimationClip has no members for that, and everything that samples a clip would have to know about the offset. A cut that owns its keys and events is an ordinary AnimationClip. States can name it, FindClip returns it, and code that walks animationClips sees it like any other clip. The price is some duplicated key data in memory, which I accept for clips of this kind.

ReadClip needs a way to look up the source, so it now takes the controller as a const reference, and Parse passes the one it is filling. At that moment the controller holds just the clips added in earlier passes of the loop. A clip therefore cannot be cut from itself or from a later one, and a cycle is impossible without a separate check. A cut from an earlier cut works, because the earlier one is already a complete clip.

The ends of the range need the most care. Copying just the keys inside the range would lose the movement in the example entirely, since neither key of "Combo" lies between 0.5 and 1.5. CutKeys therefore samples the channel at the start with AnimationClip::Sample and puts that value at time 0. At the end it adds a sampled key unless a copied key already sits there. A channel without keys stays empty, because the clip header defines an empty channel as one that leaves the bone's local pose alone, and inventing a key would change that.

Two keys at the same time express a jump, and a jump on the end of the range deserves its own rule. Take x values 0 at time 0, 2 at time 1, 5 at time 1 and 5 at time 2, cut from 0 to 1. If the end were always sampled, the cut would get one key with value 5 there and would show 2.5 at 0.5 seconds, where the source shows 1. Because CutKeys copies keys whose time is equal to the end, both the 2 and the 5 survive in order, and the ramp stays right. On the start side the keys are skipped and the sample stands for them, since only the value from that time on matters.

Rotations have a small limit. The clip header says that they are interpolated normalised-linear, and such a segment does not turn at constant speed. A cut in the middle of a segment follows the same arc and meets the source at its edge poses, but the timing between those poses can differ slightly. For the key spacing of recorded takes this is probably far too small to notice, and a key placed on the cut time removes it. Positions and scales are linear and have no such difference, apart from float rounding.

For events I use a range that includes the start and excludes the end. If a take is cut into 0 to 1 and 1 to 2, an event at 1 then belongs to the second piece alone, and playing the pieces one after another does not call the method twice. The exception is a range that reaches the end of the source. An event may sit exactly at the end of a clip, and no following piece could pick it up, so the last piece keeps it.

A cut may still have an "events" array of its own, with times counted from the start of the cut. That is useful for a sound or a hit box that belongs to just one use of the take. The check for events after the end of the clip builds its message from the index in clip->events, so mixing in the copied events earlier would make the index point at the wrong entry of the file. The copied events therefore wait in a separate vector and join after that check, just before the stable sort. When an own event and a copied one share a time, the own event comes first.

"length" and "curves" are a different matter. The range already determines the length, and curves next to copied ones would raise the question of which channel wins for a bone. I report both members as errors on a cut instead of choosing silently. The loop flag is not taken from the source, because a piece of a looping motion rarely loops by itself. The clip's own "loop" member decides, as it does for other clips.

The remaining errors concern the range. A negative start, an end past the length of the source and a start after the end are each reported with the field path. "start" defaults to 0 and "end" to the length of the source, so a start beyond the source is caught even when no end is given. A start equal to the end is allowed: it gives a clip of length 0 with a single key per used channel, and the clip header describes length 0 as a still pose. When a cut fails, ReadCut returns false and the clip goes through the ordinary length rule. This avoids a second error for each own event measured against a length of 0.

An object without "cutFrom" takes the old path. ReadCut returns false at once, hasLength comes from the same Number call as before, and there are no waiting events to append. The comments about the length and about the reading order do need a mention of cuts. The written description of the JSON format will probably want a paragraph on the three members too, but that belongs outside this code.

Tests should pin down the "Combo" example with its two sampled keys, its length and its one remaining event. They should also cover two adjacent cuts with an event on the boundary, a double key on the end of a range, and an event at the very end of the source. A cut with equal start and end should give one key per used channel. On the error side, an unknown source, a later source, a range outside the source and a "length" beside "cutFrom" should each give an empty controller and a message that names the field.

@@ -17,10 +17,11 @@
 
 // Turns controller JSON into an AnimatorController whose names are resolved to indices and hashes.
 // Load finds the file and caches the outcome, and Parse reads parameters, then clips, then layers,
-// because each may refer to those before it. The read helpers report problems to one shared Reader
-// and carry on, so a single run can list many errors. One error is enough for Parse to drop
-// everything but the name. Finish builds the lookup tables and must run again after parameters,
-// states, clips or transitions change.
+// because each may refer to those before it. A clip can also be cut out of an earlier clip, and
+// then holds its own copy of the keys and events in that range. The read helpers report problems
+// to one shared Reader and carry on, so a single run can list many errors. One error is enough
+// for Parse to drop everything but the name. Finish builds the lookup tables and must run again
+// after parameters, states, clips or transitions change.
 int AnimatorStringToHash(std::string_view text) {
   uint32_t h = 2166136261u;
   for (char c : text) {
@@ -137,16 +138,102 @@
                    [](const QuaternionKey& a, const QuaternionKey& b) { return a.time < b.time; });
 }
 
+// Copies the part of one sorted channel between `start` and `end`, moved so that it begins at 0.
+// A channel without keys stays that way, because it means that the bone's own pose is left alone.
+template <class Key>
+std::vector<Key> CutKeys(const std::vector<Key>& keys, float start, float end) {
+  std::vector<Key> out;
+  if (keys.empty()) return out;
+  // The range need not begin on a key, so the value there is sampled. The sample also stands for
+  // any keys exactly at `start`, which the loop skips.
+  Key edge;
+  edge.value = AnimationClip::Sample(keys, start, edge.value);
+  out.push_back(edge);
+  // Keys exactly at `end` are copied and not sampled. With A and then B at that time, the movement
+  // must still run towards A before it jumps to B.
+  for (auto& k : keys) {
+    if (k.time <= start || k.time > end) continue;
+    out.push_back(k);
+    out.back().time = k.time - start;
+  }
+  // Not needed when a key sits on the end, nor for a range of no length, where the first key is
+  // the whole pose.
+  if (out.back().time < end - start) {
+    edge.time = end - start;
+    edge.value = AnimationClip::Sample(keys, end, edge.value);
+    out.push_back(edge);
+  }
+  return out;
+}
+
+// An event exactly at `end` is left to the cut that starts there, so that two adjacent cuts do not
+// both call it. At the end of the source no such cut follows, and the event is kept.
+void CutEvents(const AnimationClip& source, float start, float end, std::vector<ClipEvent>& out) {
+  for (auto& e : source.events) {
+    bool inside = e.time >= start && (e.time < end || end >= source.length);
+    if (!inside) continue;
+    out.push_back(e);
+    out.back().time = e.time - start;
+  }
+}
+
+// Handles a clip that is cut out of another: "cutFrom" names the source, and "start" and "end" are
+// seconds in it, by default the whole of it. Returns true when curves and length of `clip` have
+// been filled; false means an ordinary clip or a cut whose error has been reported. The copied
+// events go to `events`, not into the clip.
+bool ReadCut(Reader& r, const Json& j, const std::string& path, const AnimatorController& ctl, AnimationClip& clip,
+             std::vector<ClipEvent>& events) {
+  std::string sourceName;
+  if (!r.String(j, "cutFrom", path, sourceName)) return false;
+  // The source and the range settle both of these, so a value in the file could only contradict
+  // them.
+  for (const char* key : {"length", "curves"})
+    if (j.contains(key)) r.Error(Member(path, key), "not allowed together with cutFrom");
+  // `ctl` holds only the clips read so far. A clip therefore cannot be cut from itself or from a
+  // later one, and no cycle can arise.
+  auto source = ctl.FindClip(sourceName);
+  if (!source) {
+    r.Error(Member(path, "cutFrom"), "no earlier clip '" + sourceName + "'");
+    return false;
+  }
+  float start = 0;
+  float end = source->length;
+  r.Number(j, "start", path, start);
+  r.Number(j, "end", path, end);
+  if (start < 0) r.Error(Member(path, "start"), "negative start time");
+  if (end > source->length)
+    r.Error(Member(path, "end"),
+            fmt::format("{} is after the end of clip '{}' ({})", end, sourceName, source->length));
+  // Equal times are fine and give a still pose.
+  if (start > end) r.Error(Member(path, "start"), fmt::format("{} is after the end of the range ({})", start, end));
+  if (start < 0 || end > source->length || start > end) return false;
+  for (auto& c : source->curves) {
+    BoneCurve bc;
+    bc.path = c.path;
+    bc.position = CutKeys(c.position, start, end);
+    bc.rotation = CutKeys(c.rotation, start, end);
+    bc.scale = CutKeys(c.scale, start, end);
+    clip.curves.push_back(std::move(bc));
+  }
+  CutEvents(*source, start, end, events);
+  clip.length = end - start;
+  return true;
+}
+
 // Returns a clip even when `j` is not an object, so the caller can read its name without a null
-// test.
-std::shared_ptr<AnimationClip> ReadClip(Reader& r, const Json& j, const std::string& path) {
+// test. `ctl` supplies the earlier clips that this one may be cut from.
+std::shared_ptr<AnimationClip> ReadClip(Reader& r, const Json& j, const std::string& path,
+                                        const AnimatorController& ctl) {
   auto clip = std::make_shared<AnimationClip>();
   if (!r.IsObject(j, path)) return clip;
   r.String(j, "name", path, clip->name, true);
   if (clip->name.empty() && j.contains("name")) r.Error(Member(path, "name"), "empty clip name");
-  // Whether the file gave a length is remembered here, because the fallback is known only after
-  // all keys and events have been read.
-  bool hasLength = r.Number(j, "length", path, clip->length);
+  // Events copied from a source clip wait here until the file's own events have been checked.
+  std::vector<ClipEvent> cutEvents;
+  bool isCut = ReadCut(r, j, path, ctl, *clip, cutEvents);
+  // Whether the length is already settled, by a cut or by the file, is remembered here, because
+  // the fallback is known only after all keys and events have been read.
+  bool hasLength = isCut || r.Number(j, "length", path, clip->length);
   r.Bool(j, "loop", path, clip->loop);
   // Starting at 0 makes a clip with neither keys, events nor a length a still pose.
   float lastTime = 0;
@@ -181,8 +268,8 @@
       clip->events.push_back(std::move(ev));
     }
   }
-  // A given length wins. Otherwise the latest key or event decides: keys up to 1.2 seconds and an
-  // event at 1.5 give a length of 1.5.
+  // A given length wins, as does the length of a cut. Otherwise the latest key or event decides:
+  // keys up to 1.2 seconds and an event at 1.5 give a length of 1.5.
   if (!hasLength) clip->length = lastTime;
   if (clip->length < 0) r.Error(Member(path, "length"), "negative length");
   // Checked once the length is settled, and before the sort below so that the index in the message
@@ -191,6 +278,9 @@
     if (clip->events[i].time > clip->length)
       r.Error(Member(Item(Member(path, "events"), i), "time"),
               fmt::format("{} is after the end of the clip ({})", clip->events[i].time, clip->length));
+  // Copied events join only now, so that the indices in the messages above count the file's own
+  // events. At equal times the clip's own event therefore comes before a copied one.
+  for (auto& ev : cutEvents) clip->events.push_back(std::move(ev));
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   return clip;
@@ -404,7 +494,8 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < clips->size(); ++i) {
       std::string cp = Item("clips", i);
-      auto clip = ReadClip(r, (*clips)[i], cp);
+      // The controller holds the clips before this one, which are those it may be cut from.
+      auto clip = ReadClip(r, (*clips)[i], cp, *ctl);
       // The name is recorded before the clip is moved into the controller on the next step, after
       // which `clip` is empty.
       if (!clip->name.empty() && !seen.insert(clip->name).second)
